Let one history file serve several provinces or several countries. Today a province or country file fills only one history, even when its name lists more: "12,13 - Name.txt" reaches province 12 only, and "ABC,DEF - Name.txt" reaches ABC only. Authors must therefore keep identical copies, which drift apart.

A name that begins with a comma-separated list of ids or tags should give the file's content to each one listed. Within the game's files, and likewise within the mod's, these shared files should be read before those for a single province or country. Names without such a list must load as they do now.

In LoadProvinces the file name goes through std::atoi, which stops at the first non-digit. In LoadCountries the upper-cased name is cut with substr(0, 3). Both give at most one key per file, so the content never lands in more than one root. Whatever stands after the first id or tag is treated as a free description and ignored.

Take "12,13 - Name.txt" with more than 13 provinces on the map. std::atoi returns 12, the file is read into the root at position 12, and the root at position 13 gets nothing from it. Nothing is logged either, so the author has no hint that half of the name was ignored. "abc,def - Name.txt" behaves the same way: FindTag receives "ABC", and DEF is left for the missing-history check to complain about if no other file fills its root.

The comma is a natural separator, because the usual form of a name, "12 - Name.txt" or "ABC - Name.txt", already puts a space after the key. I require each further key to follow its comma directly and to be one run of letters and digits. A space, a dot or a hyphen ends the run, and the list goes on only if the next character is another comma. A hyphen range such as "12-15" would be riskier, since a hyphen already separates the key from the description.

The two loaders differ in what counts as a key, so one helper, ReadKeys, walks the list and takes the length of the first key and a test for the later ones. ProvinceKeysOf measures the leading digits and accepts only all-digit keys after that. CountryKeysOf upper-cases the name and accepts only keys of three characters. The first key is not tested, because it has to be derived as it is today: "ABCName.txt" must still give "ABC", and "12abc.txt" must still give 12.

The list ends at the first part that does not fit, and this protects names whose description merely starts with a comma. "12, Name.txt" yields an empty part after the comma, so only "12" remains. "12,3rd Island.txt" yields "3rd", which is not all digits, so province 3 is not touched. "ABC,Name.txt" yields a part of four characters and stays a file for ABC alone. One case does change: "ABC,Old.txt" now also looks up "OLD". If no such tag exists, the unknown-file error is logged while ABC is still filled. I accept that, because the name has exactly the shape of a list.

With the new code, "12,13 - Name.txt" gives the keys "12" and "13", and the file is read once into each of those two roots. "abc,def - Name.txt" gives "ABC" and "DEF" in the same way. The bounds test on ids stays as it is and now applies to each key separately, so in "12,0 - Name.txt" the 0 is passed over and 12 is still read. The country check also runs per key, so one unknown tag logs the existing message and does not keep the other tags from getting the file.

I read the file again for each root instead of parsing it once and adding the same entries to several roots. A history entry deletes the children it owns, and it is applied to the owner of its tree, so an entry sitting in two roots would be freed twice and tied to one owner only. Reading again costs a second parse of a small text file during loading. In exchange, ReadHistoryFile stays untouched and each root has entries of its own.

A key repeated in one name would read the same statements twice into one root, and they would then be applied twice. ReadKeys therefore leaves out a key that is already in its list, so "12,12 - Name.txt" behaves exactly like "12 - Name.txt". The comparison works on the text, which means "012" and "12" count as different keys. I do not think that spelling justifies a separate numeric pass.

Order matters once a province can have both a shared file and one of its own. InsertSorted places a child after the last one not dated later, so for equal dates the file read later is applied later and probably wins. If the listing is sorted by name, "13 - Own.txt" comes before "13,14 - Shared.txt", because a space sorts before a comma. The shared file would then override the particular one, which is the opposite of what an author expects.

For that reason ListFiles moves the shared files to the front before it separates the game's files from the mod's. Both steps are stable partitions, so the second one keeps the result of the first within each group. The final order is the game's shared files, the game's single files, the mod's shared files and the mod's single files. The mod therefore still has the last word, even over a single file of the game. The extra step runs only for "Provinces" and "Countries", so a comma in the name of a war or diplomacy file does not change its position.

If no name holds a list, no file counts as shared, and the first partition leaves the listing as it was. The keys are then the same ones std::atoi and substr produce today, so such a set of files loads as before. The comment that speaks of the listed order within both groups needs new wording, because shared files now lead each group. The comment at the top of the file should also say that a file may fill several roots.

A test should load a "12,13" file and check that both roots have children and that these are different entry objects. It should do the same for two tags, one of them in lower case, and for a list with one unknown tag, where the known one must still be filled. I would also pin that "12, Name.txt" reaches only province 12. Finally, a shared and a single file with entries of the same date should show the single file's entry after the shared one.

@@ -1,7 +1,8 @@
 /*
  * Builds history trees from script files, runs them between dates and finally gives their entries
  * and wars to the game state. Loading fills one root per province and per country, one diplomatic
- * root and a war for each war file. ExecuteHistory then applies the entries and sorts the wars by
+ * root and a war for each war file. A province or country file whose name begins with a list of ids
+ * or tags is read into the root of each. ExecuteHistory then applies the entries and sorts the wars by
  * whether they have participants, and AttachToGame relies on that sorting to tell past wars from
  * running ones. The war lists hold owning raw pointers, so a war must leave them when its
  * ownership passes on.
@@ -39,6 +40,50 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* DIGITS = "0123456789";
+
+// The keys a file name begins with, separated by commas: "12,13 - Name.txt" gives "12" and "13". The
+// first key has the given length and is taken as it stands; the list ends at the first later part that
+// does not fit, and a repeated key is listed once.
+template <typename TFits>
+std::vector<std::string> ReadKeys(const std::string& name, std::size_t length, TFits fits)
+{
+	std::vector<std::string> keys{name.substr(0, length)};
+	std::size_t pos = length;
+	while (pos < name.size() && name[pos] == ',')
+	{
+		const std::size_t start = ++pos;
+		while (pos < name.size() && std::isalnum(static_cast<unsigned char>(name[pos])))
+			++pos;
+		const std::string key = name.substr(start, pos - start);
+		if (!fits(key))
+			break;
+		if (std::find(keys.begin(), keys.end(), key) == keys.end())
+			keys.push_back(key);
+	}
+	return keys;
+}
+
+// The province ids of a file name; none when it does not begin with a digit.
+std::vector<std::string> ProvinceKeysOf(const std::string& name)
+{
+	const std::size_t length = std::min(name.find_first_not_of(DIGITS), name.size());
+	if (length == 0)
+		return {};
+	return ReadKeys(name, length, [](const std::string& key) {
+		return !key.empty() && key.find_first_not_of(DIGITS) == std::string::npos;
+	});
+}
+
+// The country tags of a file name. Upper-casing makes the tag lookup independent of the file name's
+// case: "abc - Name.txt" gives "ABC".
+std::vector<std::string> CountryKeysOf(std::string name)
+{
+	// The unsigned char parameter matters because toupper is undefined for negative values.
+	std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+	return ReadKeys(name, 3, [](const std::string& key) { return key.size() == 3; });
+}
+
 void ReadHistoryFile(const std::string& path, CHistoryEntry& root)
 {
 	ReadDataFile(path, "history", [&root](CScriptReader& reader) { root.Read(reader); });
@@ -96,9 +141,17 @@
 	const CDirectorySettings& settings = CDirectorySettings::GetCurrent();
 	std::vector<std::string> files;
 	settings.GetFiles(CONTENT_HISTORY, subFolder, ".txt", files);
+	// Files shared by several provinces or countries go first, so that a file for a single one is read
+	// after what it shares with others.
+	if (subFolder == "Provinces")
+		std::stable_partition(files.begin(), files.end(),
+			[](const std::string& path) { return ProvinceKeysOf(BaseNameOf(path)).size() > 1; });
+	else if (subFolder == "Countries")
+		std::stable_partition(files.begin(), files.end(),
+			[](const std::string& path) { return CountryKeysOf(BaseNameOf(path)).size() > 1; });
 	const std::string modFolder = settings.GetModPath(CONTENT_HISTORY) + "/";
 	// Files from the mod's folder go last, so they are read after the others into the same root.
-	// The stable partition keeps the listed order within both groups.
+	// The stable partition keeps the order made so far within both groups.
 	std::stable_partition(files.begin(), files.end(),
 		[&modFolder](const std::string& path) { return !path.starts_with(modFolder); });
 	return files;
@@ -144,14 +197,14 @@
 		m_ProvinceHistories.push_back(std::make_unique<ProvinceHistory>(map->GetProvince(id), true));
 	for (const std::string& path : ListFiles("Provinces"))
 	{
-		const std::string name = BaseNameOf(path);
-		if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-			continue;
-		// The number stops at the first non-digit: "12 - Name.txt" gives 12. Id 0 and ids at or
+		// The file is read anew for each id, as every root owns its entries. Id 0 and ids at or
 		// above the province count are passed over.
-		const int id = std::atoi(name.c_str());
-		if (id > 0 && id < count && map->GetProvince(id) != nullptr)
-			ReadHistoryFile(path, *m_ProvinceHistories[static_cast<std::size_t>(id)]);
+		for (const std::string& key : ProvinceKeysOf(BaseNameOf(path)))
+		{
+			const int id = std::atoi(key.c_str());
+			if (id > 0 && id < count && map->GetProvince(id) != nullptr)
+				ReadHistoryFile(path, *m_ProvinceHistories[static_cast<std::size_t>(id)]);
+		}
 	}
 }
 
@@ -163,18 +216,17 @@
 		m_CountryHistories.push_back(std::make_unique<CountryHistory>(country, true));
 	for (const std::string& path : ListFiles("Countries"))
 	{
-		std::string name = BaseNameOf(path);
-		// Upper-casing makes the tag lookup independent of the file name's case: "abc - Name.txt"
-		// is looked up as "ABC". The unsigned char parameter matters because toupper is undefined
-		// for negative values.
-		std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-		const CCountryTag tag = countries.FindTag(name.substr(0, 3));
-		if (tag.GetIndex() <= 0 || tag.HasInvalidLetters())
+		// An unknown tag is logged and does not keep the other tags of the name from the file.
+		for (const std::string& key : CountryKeysOf(BaseNameOf(path)))
 		{
-			CLog("history", __LINE__, LOG_ERROR) << "Unknown history file in country database - " << path << std::endl;
-			continue;
+			const CCountryTag tag = countries.FindTag(key);
+			if (tag.GetIndex() <= 0 || tag.HasInvalidLetters())
+			{
+				CLog("history", __LINE__, LOG_ERROR) << "Unknown history file in country database - " << path << std::endl;
+				continue;
+			}
+			ReadHistoryFile(path, *m_CountryHistories[static_cast<std::size_t>(tag.GetIndex())]);
 		}
-		ReadHistoryFile(path, *m_CountryHistories[static_cast<std::size_t>(tag.GetIndex())]);
 	}
 	// Starts at 1 because index 0 is refused as a tag above and so can never receive a file. A
 	// root without children is only logged, and loading goes on.
